The INI document reads names and values byte by byte, although in GBK the second byte of a character can have the same value as an ASCII letter or "]". A header followed by a GBK comment can therefore get the wrong section name, and two different GBK names can match as if they differed only in case. A long value can also be cut in the middle of a character. Please make header reading, name matching and the length cut respect GBK characters, so that sections are found and values stay readable. UTF-8 text must keep working, and its long values should also end on a whole character.

The root of the problem is one property of GBK. A two-byte character has a lead byte from 0x81 to 0xFE, but its second byte can be anything from 0x40 to 0xFE except 0x7F. That range includes the upper-case letters, the lower-case letters and the two square brackets. Code that looks at one byte at a time therefore cannot tell a real "]" or "A" from the second half of a character.

Three places suffer from this. `headerName` takes the last "]" with `rfind`, `fold` lowers any byte between 'A' and 'Z', and the return in `value` cuts with `substr(0, kMaxValueBytes)`. The comment above `fold` says that GBK bytes are left alone, but that holds only for bytes outside the range 'A' to 'Z'.

The header case has the worst effect. Take the line "[T] ;" followed by the bytes 0x95 0x5D, which form one GBK character inside a trailing comment. Today `rfind` stops at offset 6, the second byte of that character, so the name becomes "T] ;" plus the stray byte 0x95. With whole characters, the last bracket is at offset 2 and the name is "T".

That matters to callers. The check of a parameter file asks `hasSection` for the parameter section and reports a file without it as having none, so a harmless comment after the header can make a good file look wrong. A write to that section would probably append a second header as well, because the lookup misses the first one.

The matching case is quieter. The names 0xD5 0x41 and 0xD5 0x61 are two different GBK characters, yet today `fold` turns both into 0xD5 0x61, so a key with one name answers for the other. The new `fold` changes a letter only when it is a character of length 1, so these two names stay distinct, while "TA" still folds to "ta".

For the cut, I consider a value of 2046 letters "a" followed by 0xD6 0xD0, which is 2048 bytes. The present return keeps 2047 bytes and ends in a lone 0xD6, which no decoder can turn into text. The new return gives the 2046 letters. A value of plain ASCII longer than the limit still gives exactly 2047 bytes, and a value within the limit comes back whole.

The simplest repair would be to walk the text as GBK pairs and nothing else, but that would break UTF-8. The user configuration also goes through this class, and its text is probably UTF-8. In a header holding one three-byte character, 0xE4 0xB8 0xAD, a GBK walk pairs 0xE4 with 0xB8 and then 0xAD with the closing "]", so the header is no longer recognised at all. Today that header works, so I must not lose it.

I therefore decide per text. If the whole text is well-formed UTF-8, it is walked as UTF-8; otherwise it is walked as GBK. The constructor receives bytes with no word about their encoding, and its signature has to stay as it is, so the bytes themselves are the only evidence available. Plain ASCII passes the UTF-8 test and behaves as before.

This test has a known limit. Some GBK byte sequences are also well-formed UTF-8, and those are read as UTF-8. In such a text every ASCII byte counts as a character of its own, which is how brackets and letters are treated today, so header names and matching are no worse there than now. I prefer that to guessing by likelihood, which would be hard to predict and to test.

The UTF-8 check has to be strict to keep that overlap small. It refuses overlong forms, surrogates and values past U+10FFFF, besides missing continuation bytes. In the GBK walk, a lead byte without a valid second byte counts as one character of length 1, so damaged text still moves forward and the loop always ends.

Not every byte search needs to change. Blanks, the quotes and "=" all have values below 0x40, and a GBK second byte never does. `trim`, the search for "=" in `indexKeys` and the quote removal in `value` are therefore already correct, and they leave the remaining text starting at a character boundary. I want that reasoning written down in comments beside `isBlank` and `indexKeys`, because the next reader will otherwise wonder why those places stay bytewise.

I put the walk into one small template, `eachCharacter`, and let the three places use it. `splitLines` already takes a callable in the same way, so this fits the style here. The alternative is a separate lead-byte check inside each function, but three copies of the range test could easily drift apart. Everything stays in the anonymous namespace, so the class interface does not move.

There are two effects a caller can notice beyond the corrected lookups. A cut value may now be a few bytes shorter than `kMaxValueBytes`, so any code that detects a cut by comparing the size with that constant would have to be checked. And a line that starts with "[" and whose only 0x5D byte is the second half of a GBK character is no longer a header, because it has no closing bracket. The cost is an extra pass or two over each name, header line and overlong value, which is negligible for files of this kind.

Tests should pin down the header with the GBK comment, the pair of names that differ only in a second byte, and the cut at 2046 bytes. Beside these they should keep "[a]b]" naming "a]b", a UTF-8 header with a three-byte character still being found, and a long UTF-8 value ending on a whole character. A document that is only read must still return its input from `bytes()`, and that holds because the stored line text is not touched by any of this.

@@ -4,6 +4,10 @@
  * and that index. Writes either rewrite a key's line in place or insert new lines, then rebuild
  * the index whenever line positions shift. bytes() joins every line and break back in order, so a
  * document that was never changed gives back exactly the bytes it was built from.
+ *
+ * The second byte of a GBK character may equal an ASCII letter or a bracket. Whatever looks for
+ * those, or cuts a text, goes by whole characters (eachCharacter); a text that is well-formed
+ * UTF-8 is read as UTF-8, any other as GBK.
  */
 #include "paramfile/ini_document.h"
 
@@ -14,6 +18,8 @@
 namespace tq {
 namespace {
 
+// Every blank is below 0x40 and so never the second byte of a GBK character: trimming may go byte
+// by byte.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
 std::string_view trim(std::string_view s) {
@@ -22,11 +28,71 @@
     return s;
 }
 
-// Names match without regard to ASCII case; GBK bytes are left alone.
+// The length of the UTF-8 character at the start of s (not empty), or 0 when none stands there.
+std::size_t utf8Length(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The length of the GBK character at the start of s (not empty). A lead byte without a valid
+// second byte counts as one character, so a damaged text is still walked to its end.
+std::size_t gbkLength(std::string_view s) {
+    if (s.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return pair ? 2 : 1;
+}
+
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8Length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// Calls each(position, length) for the characters of s in order. The encoding is not declared
+// anywhere, so it is told from the bytes: read as GBK, the UTF-8 bytes E4 B8 AD before a "]"
+// would swallow the bracket.
+template <class Each>
+void eachCharacter(std::string_view s, Each each) {
+    const bool utf8 = isUtf8(s);
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::string_view rest = s.substr(pos);
+        const std::size_t length = utf8 ? utf8Length(rest) : gbkLength(rest);
+        each(pos, length);
+        pos += length;
+    }
+}
+
+// Names match without regard to ASCII case. Characters of several bytes are left alone, also
+// where the second byte of a GBK character equals a letter.
 std::string fold(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    eachCharacter(s, [&out](std::size_t pos, std::size_t length) {
+        char& c = out[pos];
+        if (length == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    });
     return out;
 }
 
@@ -36,7 +102,11 @@
     if (line.empty() || line.front() != '[') return std::nullopt;
     // The last "]" closes the name, so "[a]b]" names "a]b", and text after it is ignored: "[TQ350]
     // ;x" names "TQ350".
-    std::size_t close = line.rfind(']');
+    // A "]" that is the second byte of a GBK character, as in such a text, closes nothing.
+    std::size_t close = std::string_view::npos;
+    eachCharacter(line, [&](std::size_t pos, std::size_t) {
+        if (line[pos] == ']') close = pos;
+    });
     if (close == std::string_view::npos) return std::nullopt;
     return trim(line.substr(1, close - 1));
 }
@@ -60,6 +130,16 @@
     }
 }
 
+// The start of s, at most maxBytes long and ending with a whole character.
+std::string_view cutToCharacters(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    std::size_t end = 0;
+    eachCharacter(s, [&](std::size_t pos, std::size_t length) {
+        if (pos + length <= maxBytes) end = pos + length;
+    });
+    return s.substr(0, end);
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view bytes) {
@@ -83,6 +163,7 @@
     // Starting past the header keeps a header such as "[a=b]" from being indexed as a key.
     for (std::size_t i = section.hasHeader ? 1 : 0; i < section.lines.size(); ++i) {
         std::string_view text = section.lines[i].text;
+        // "=" is below 0x40 and so never the second byte of a GBK character.
         std::size_t eq = text.find('=');
         if (eq == std::string_view::npos) continue;
         section.keys.try_emplace(fold(trim(text.substr(0, eq))), i);  // the first one counts
@@ -110,7 +191,9 @@
     std::string_view v = trim(text.substr(text.find('=') + 1));
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    return std::string(v.substr(0, kMaxValueBytes));
+    // A character that would straddle the limit is left out whole, so the value may end a few
+    // bytes short of it.
+    return std::string(cutToCharacters(v, kMaxValueBytes));
 }
 
 IniDocument::Fault IniDocument::faultOf(std::string_view value, bool multiLine) {
